The string grid's style hook test goes through a single start and stop, so a restart after a complete stop is not pinned down there. Add a case showing that starting again registers the hook exactly once and that the following stop removes it.

ExtraFinalisationsDoNotCountAheadOfTheNextStart calls FinalizeQxStringGrid twice, InitializeQxStringGrid twice, then FinalizeQxStringGrid twice more. It shows that surplus finalisations are harmless and that nested starts share one hook. Taken by itself, however, it goes from unregistered to registered only once. The second InitializeQxStringGrid finds the hook already present, and the test ends as soon as the list is back to its starting size. Nothing in it starts the unit again after that.

A restart is a separate property of a counted registration. An implementation that registered only on its very first start would satisfy the sequence in this test when it runs alone, yet leave the grid without its hook later. With a starting list size of 0, the present checks expect 1, 1 and 0, and such an implementation gives those values. The new case expects 0 after the first stop, 1 after the second start and 0 after the second stop. The same implementation would give 0 after the second start and fail there. One that left its old hook behind would already fail at the check after the first stop.

I prefer a separate test to a longer tail on the existing one, because that test's name speaks of extra finalisations, and a failed restart should be reported under its own name. Both tests need the size of the hook list, which is computed by a lambda local to the existing test. I move that computation into the anonymous namespace as GridHookCount, so that the handling of a null list from RegisteredHooks is written once. The existing sequence and its three expectations keep their meaning.

The new case compares against the size found at its start instead of a literal 0, as the existing test does, so hooks registered elsewhere for the class do not disturb it. It does rely on the count being at zero on entry, which holds as long as the other tests balance their calls. Its own calls are balanced too, so it leaves the registration as it found it.

@@ -13,6 +13,12 @@
     using TQxStringGrid::TQxStringGrid;
     bool VertLines() { return CanDrawVertLines(); }
 };
+
+// The number of style hooks registered for the grid's class.
+size_t GridHookCount() {
+    const auto* list = TCustomStyleEngine::RegisteredHooks(&TQxStringGrid::StaticClassInfo());
+    return list ? list->size() : size_t(0);
+}
 } // namespace
 
 TEST(QxStringGrid, HeightsAndLinesFollowTheGlobalGridSettings) {
@@ -30,20 +36,27 @@
 }
 
 TEST(QxStringGrid, ExtraFinalisationsDoNotCountAheadOfTheNextStart) {
-    auto hooks = [] {
-        const auto* list = TCustomStyleEngine::RegisteredHooks(&TQxStringGrid::StaticClassInfo());
-        return list ? list->size() : size_t(0);
-    };
-    const size_t before = hooks();
+    const size_t before = GridHookCount();
     FinalizeQxStringGrid();
     FinalizeQxStringGrid();
     InitializeQxStringGrid();
     InitializeQxStringGrid();
-    EXPECT_EQ(hooks(), before + 1);
+    EXPECT_EQ(GridHookCount(), before + 1);
     FinalizeQxStringGrid();
-    EXPECT_EQ(hooks(), before + 1);
+    EXPECT_EQ(GridHookCount(), before + 1);
     FinalizeQxStringGrid();
-    EXPECT_EQ(hooks(), before);
+    EXPECT_EQ(GridHookCount(), before);
+}
+
+TEST(QxStringGrid, AStartAfterTheLastFinalisationRegistersTheHookAgain) {
+    const size_t before = GridHookCount();
+    InitializeQxStringGrid();
+    FinalizeQxStringGrid();
+    EXPECT_EQ(GridHookCount(), before);
+    InitializeQxStringGrid();
+    EXPECT_EQ(GridHookCount(), before + 1);
+    FinalizeQxStringGrid();
+    EXPECT_EQ(GridHookCount(), before);
 }
 
 // The window system takes the focus from the grid, whose OnExit frees it (a choice that closes its part of the
